The painter program test measures the drawn rectangle's border only where a row crosses its left edge, and checks only that spot again once the layer is hidden. A wrong thickness on another side, or a side left on the screen after hiding, goes unnoticed. The test should check the border at the middle of all four sides, both drawn and hidden, and say which side has the wrong thickness.

The test counts red pixels with RedOnRow on one row, across, from 20 pixels left of from.x() up to 40 pixels right of it. That crosses the left side of the rectangle, and the count must be between 8 and 10. After the double-click on Visible, the same stretch of the same row is polled until its count is 0. The top, right and bottom sides are therefore never looked at, although the failure message speaks of the whole rectangle.

RedOnRow can only scan horizontally, so the top and bottom sides need something else. A RedOnColumn beside it would repeat the colour test, and that threshold should stay in one place. I prefer to count inside a QRect: a stretch 60 pixels wide and 1 high crosses a vertical side, and one 1 pixel wide and 60 high crosses a horizontal side. A second helper, BorderSides, builds these four stretches from the rectangle's box and returns each count with the name of its side, so the drawn check and the hidden check measure the same places.

Take from at (100, 100) and to at (300, 240), with a top side that is wrongly 3 pixels thick and a left side of 9. Today the row gives 9 and the test passes. With the four sides measured, left gives 9 and top gives 3, so EXPECT_GE fails and prints "top". Likewise, if the bottom side stayed on the screen after hiding, the present poll would see 0 on the left and succeed, while the new one keeps returning false until the 5000 ms are up.

The bounds need some care. QRect(from, to) has to.x() as its right() and to.y() as its bottom(), because QRect's edges are inclusive, so no correction by one is needed. The left stretch starts at left() - 20 and is 60 wide, which covers exactly the pixels that RedOnRow visited. The right and bottom stretches mirror it, reaching 39 pixels inside the edge and 20 outside, so a border of about 9 pixels fits whether it lies on the edge or to either side of it. The row moves from shown.top() + 130 to the middle of the box. These should be the same row if the drag runs from 60 to 200 below the picture's top, which has to be checked where from and to are set.

The tolerance of 8 to 10 stays, and I apply it to the other sides because one Size value probably governs the whole outline. The hidden check takes a single grab per poll and reads all four sides from it, so they belong to the same moment. The test should pin down two things: each side has the typed thickness at its middle, and no red remains at any of those four places once the layer is hidden. Corners and the rest of the interior stay outside this check.

@@ -67,14 +67,31 @@
     return box;
 }
 
-int RedOnRow(const QImage& screen, int y, int x0, int x1)
+int RedIn(const QImage& screen, const QRect& area)
 {
     int red = 0;
-    for (int x = x0; x < x1; ++x) {
-        const QRgb p = screen.pixel(x, y);
-        red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = screen.pixel(x, y);
+            red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+        }
     return red;
+}
+
+struct BorderSide
+{
+    const char* name;
+    int red; // the red pixels met crossing the side at its middle
+};
+
+// The thickness of a red rectangle's border on each side, 0 where none shows.
+std::vector<BorderSide> BorderSides(const QImage& screen, const QRect& r)
+{
+    const QPoint middle = r.center();
+    return {{"left", RedIn(screen, QRect(r.left() - 20, middle.y(), 60, 1))},
+            {"top", RedIn(screen, QRect(middle.x(), r.top() - 20, 1, 60))},
+            {"right", RedIn(screen, QRect(r.right() - 39, middle.y(), 60, 1))},
+            {"bottom", RedIn(screen, QRect(middle.x(), r.bottom() - 39, 1, 60))}};
 }
 
 void Type(xtest::Desktop& desk, const char* digits)
@@ -175,10 +192,11 @@
     programtest::Handled(desk, pid);
     const QImage drawn = desk.Grab(x.Root());
     desk.Grab(editor).save(ArtifactPath("painter-program-rectangle.png"));
-    const int across = shown.top() + 130; // the left edge at mid height
-    const int red = RedOnRow(drawn, across, from.x() - 20, from.x() + 40);
-    EXPECT_GE(red, 8);
-    EXPECT_LE(red, 10);
+    const QRect dragged(from, to);
+    for (const BorderSide& side : BorderSides(drawn, dragged)) {
+        EXPECT_GE(side.red, 8) << side.name;
+        EXPECT_LE(side.red, 10) << side.name;
+    }
 
     // Visible double-clicked on the rectangle's row: the rectangle leaves the screen.
     const QRect visible = rows[2][1].rect;
@@ -189,7 +207,12 @@
     }
     XSync(desk.d, False);
     EXPECT_TRUE(Poll(
-        [&] { return RedOnRow(desk.Grab(x.Root()), across, from.x() - 20, from.x() + 40) == 0; },
+        [&] {
+            for (const BorderSide& side : BorderSides(desk.Grab(x.Root()), dragged))
+                if (side.red != 0)
+                    return false;
+            return true;
+        },
         5000))
         << "the rectangle still shows";
     desk.Grab(editor).save(ArtifactPath("painter-program-hidden.png"));
